On a data page where many rows have been deleted, adding a row can be refused even though the live rows leave enough room. Each deleted row keeps its two-byte entry in the row offsets table, and a run of such entries at the end of the table still counts against the new row. When a deleted slot can be reused but the row does not fit, adding it should succeed if giving up the deleted entries at the end makes enough room. Live rows must keep their numbers, and a refused row must leave the list unchanged.

AddRow looks for the first slot that is deleted and holds no bytes, and it puts the new row there. Before it does so, it compares SpaceNeeded(rows, f) + bytes.size() with f.PageSize and returns -1 when the sum is larger. SpaceNeeded includes the page header and the row offsets table, so every slot in the list costs two bytes in that comparison, whether its row is live or deleted. MarkDeleted clears the bytes of a row but keeps its slot, so the table does not get smaller when rows are deleted.

Keeping the slot is right as long as another row follows it, because the later row would otherwise change its number. For deleted slots at the very end of the list there is no such row. They protect nothing, yet their entries are charged against the incoming row. The effect is largest for a big row on a page that once held many small ones, since the page may be almost empty and still refuse the row.

Take a format with PageSize 4096 and DataRowTableOffset 14, and a list of 101 slots that are all deleted and empty. SpaceNeeded gives 14 + 202 = 216. A row of 4000 bytes brings the sum to 4216, so AddRow returns -1 today. With the new behaviour slot 0 is still the one chosen, the 100 slots after it are free, and dropping them saves 200 bytes. The sum becomes 4016, the row fits, AddRow returns 0 and the list holds one slot.

A second case has a live row in the middle. Slot 0 is deleted, slot 1 holds 100 live bytes, and the other 99 of the 101 slots are deleted. SpaceNeeded is 316, so a row of 3800 bytes needs 4116 and is refused at present. The free run at the end stops at slot 1, so two slots remain and 198 bytes are saved. The need falls to 3918, the new row goes into slot 0, and the live row is still number 1.

I considered dropping the slots in MarkDeleted or when the page is written. MarkDeleted is a poor place, because a caller may still index the row it has just deleted, and a shorter list would surprise it. Dropping slots on every write would change the stored row count for every page with a deleted last row, even when nobody needs the space. Doing it in AddRow, and only when the row would otherwise be refused, leaves every addition that succeeds today with the same slot and the same list length.

The chosen slot needs care, because it may itself belong to the free run at the end. The count therefore never goes below slot + 1, which keeps the index valid for the two assignments that follow. I also compute the saving before I resize anything, so a row that is still too large gets -1 and the list stays as it was. When no deleted slot exists there is no free run at the end either, so the path that appends a new slot needs no change. The test for a reusable slot is now needed in two places, so it belongs in one small helper.

The allocator passes the list from AddRow on to WriteRows, so the shorter table should reach the page without further work there. It also calculates a used size from SpaceNeeded, and that function keeps its meaning. If the allocator filters pages by that size, it probably still skips some pages that could now take the row, which is a lost opportunity but not an error. It remains to be checked that code holding the number of a deleted row tolerates a list that no longer reaches that number. Such code already has to cope with the slot being reused.

A test should pin down both examples, including the returned number, the final length of Raw and Bytes, and the untouched live row. It should also cover a row that is too large even after the saving, expecting -1 and an unchanged list, and a list whose last slot is live, where nothing can be dropped. Finally, a row that fits without any saving should leave the deleted slots at the end in place. The comments on AddRow and MarkDeleted should mention the new behaviour, since both describe what happens to a deleted slot.

@@ -15,6 +15,20 @@
 bool IsDeleted(uint16_t raw, const Format& f) {
     const uint16_t both = uint16_t(f.RowDeletedFlag | f.RowOverflowFlag);
     return (raw & both) == both;
+}
+
+// A slot that AddRow may fill: its row is deleted and keeps no bytes.
+bool IsFreeSlot(const PageRows& rows, size_t slot, const Format& f) {
+    return IsDeleted(rows.Raw[slot], f) && rows.Bytes[slot].empty();
+}
+
+// How many slots remain when the free slots at the end of the list are left out. The first `keep`
+// slots always count, free or not. Free slots before a row in use count too, because that row's
+// number depends on them.
+size_t CountWithoutFreeTail(const PageRows& rows, size_t keep, const Format& f) {
+    size_t count = rows.Raw.size();
+    while (count > keep && IsFreeSlot(rows, count - 1, f)) --count;
+    return count;
 }
 
 }  // namespace
@@ -73,11 +87,13 @@
 }
 
 // Reuses the first deleted, empty slot, so the numbers of existing rows stay the same. A new slot
-// also costs two bytes of offset table. Returns -1 when the page lacks the room or the slot.
+// also costs two bytes of offset table. When the row does not fit in a reused slot, the free slots
+// at the end of the list are dropped if their table entries make up the missing room. Returns -1
+// when the page lacks the room or the slot; the list is then unchanged.
 int AddRow(PageRows& rows, const std::vector<uint8_t>& bytes, uint16_t flags, const Format& f) {
     size_t slot = rows.Raw.size();
     for (size_t i = 0; i < rows.Raw.size(); ++i)
-        if (IsDeleted(rows.Raw[i], f) && rows.Bytes[i].empty()) {
+        if (IsFreeSlot(rows, i, f)) {
             slot = i;
             break;
         }
@@ -88,14 +104,23 @@
         rows.Bytes.push_back(bytes);
         return int(slot);
     }
-    if (SpaceNeeded(rows, f) + bytes.size() > f.PageSize) return -1;
+    const size_t needed = SpaceNeeded(rows, f) + bytes.size();
+    if (needed > f.PageSize) {
+        // The chosen slot may be part of the free tail itself, so it is always kept.
+        const size_t kept = CountWithoutFreeTail(rows, slot + 1, f);
+        const size_t saved = 2 * (rows.Raw.size() - kept);
+        if (needed - saved > f.PageSize) return -1;
+        rows.Raw.resize(kept);
+        rows.Bytes.resize(kept);
+    }
     rows.Raw[slot] = flags;
     rows.Bytes[slot] = bytes;
     return int(slot);
 }
 
 // The slot is kept, so the rows after it keep their numbers. Its bytes are cleared so that
-// WriteRows reclaims the space and AddRow can reuse the slot.
+// WriteRows reclaims the space and AddRow can reuse the slot. AddRow may also drop the slot to make
+// room, but only when no row in use follows it.
 void MarkDeleted(PageRows& rows, uint16_t row, const Format& f) {
     rows.Raw[row] = uint16_t(rows.Raw[row] | f.RowDeletedFlag | f.RowOverflowFlag);
     rows.Bytes[row].clear();
